After a log file fails to open, the log backend refuses entries until a pause is over. While the file keeps failing, a refused entry and a failed retry both answer ERR_FAILED, so the tests cannot tell whether the pause keeps the backend away from a failing medium. Please cover that case: no open during the pause, a real retry after it, and a new pause when the retry fails. Also check that an entry is still refused right after a failed retry once the obstacle is gone, and that entries answered as failed do not turn up in the file later.

The log backend has two ways to fail an entry while it has no file. It can refuse the entry because the pause after the last failed open is still running, or it can try the open and fail again. Both give ERR_FAILED and an invalid handle. The pause exists so that a failing medium is not hit with every single entry, and that is exactly the property a result code cannot show while the medium keeps failing.

The hook FailLogOpens makes this concrete. It lets an open through as soon as g_logOpenFaults is zero or less, and otherwise takes one off the counter and returns ERR_FAILED. With the counter at zero, a forbidden attempt during the pause would show up, because the open would succeed and the entry with it. With failures still armed, the same forbidden attempt just fails, and the entry answers what a proper refusal answers. So the interesting situation, a medium that is still broken, is the one where the result says least.

The missing piece is therefore an observation of the attempts themselves. The hook is the natural place for it, since it is called before the open and already filters for opens of the current log file. I add a counter, g_logOpens, that goes up for an open that passes this filter, before the hook decides whether to fail it. Successful opens must count as well, because the last step of the scenario is a retry that works and should be seen as one.

An alternative is to read the attempts from g_logOpenFaults itself, by arming a large number and looking at how much is left. That works only while failures are armed and says nothing about an open that is let through, so I prefer a separate counter. Another option is to measure through the runtime's own log messages, but those are meant to be sparse and do not report each attempt, so they are the wrong instrument.

To keep the tests readable I put the counting into a small helper, AddCountingOpens. It sets the counter to zero, calls Add, and hands back both the result and the number of opens that this one entry led to. Resetting inside the helper means a test need not care what an earlier call or an earlier test left in the counter. The helper depends on FailLogOpens being installed, and its comment says so, because without the hook it would report zero for everything and a check for no opens would pass for the wrong reason.

The new test first writes an entry normally and closes the backend, so the file exists before anything fails. It then arms 100 failures and opens the backend, which has to give an invalid handle. Suppose the next entry, added with the clock standing still, wrongly tried the file. Today's means see ERR_FAILED in that case, and they see ERR_FAILED for a correct refusal too. With the count, the correct refusal gives 0 opens and the wrong attempt gives at least 1, so the check on zero separates them.

After AdvanceMs(1000) the entry still fails, but now the count has to be above zero. I do not demand exactly one open, since how many steps a single attempt takes is the backend's own business and probably not something a test should fix. The entry directly after that retry must again cause no open, which pins down that a failed retry starts a new pause. Then g_logOpenFaults goes to zero while the clock stays put, and the entry is still refused without an open. Only after another 1000 ms does an entry succeed. I stay with two failures in a row, because whether the pause would grow over a longer series is not something I want to assume here.

The test with plain.txt in the way has a related gap. It removes the file and moves the clock at once, although its own comment says that the failed attempt started a new pause. Nothing checks that this pause really holds. An entry added between the removal and AdvanceMs(1000) closes that: the directory could now be made, so an attempt would succeed, and ERR_FAILED can only mean that the pause is respected.

The third point is what becomes of failed entries. The test that joins PlcLog.csv and PlcLog_0.csv into written checks that "third" and "fourth" are there, but it would also pass if the backend had kept the two failed entries and written them after the recovery. I add a check that neither ", first" nor ", second" followed by a line end occurs. Including the separator and the line end keeps the match on a whole entry text instead of a chance word in the header.

The new test makes the same check for its refused texts. They all begin with "lost", so one search for ", lost" covers the four of them, while the earlier entry and the one written after the recovery must both be present. All of this runs on the fake clock, so the pauses cost no real waiting, and FakeClockAndFaults takes the hook away again at the end.

@@ -408,6 +408,8 @@
     std::string written;
     for (const char* name : {"PlcLog.csv", "PlcLog_0.csv"}) written += dir.exists(name) ? dir.read(name) : "";
     EXPECT_TRUE(Contains(written, "third") && Contains(written, "fourth")) << written;
+    // An entry answered as failed is gone: the backend does not write it after the recovery.
+    EXPECT_FALSE(Contains(written, ", first\r\n") || Contains(written, ", second\r\n")) << written;
     // Two entries were lost but one line reports it, and one more reports the recovery.
     EXPECT_EQ(cmplog::testing::CountLogged(CMPID_SysFile, "entries are lost"), 1u) << log.text();
     EXPECT_EQ(cmplog::testing::CountLogged(CMPID_SysFile, "is written again"), 1u) << log.text();
@@ -466,6 +468,10 @@
 
     // The way is free again: the next attempt opens the file.
     std::filesystem::remove(dir.file("plain.txt"));
+    // The clock still stands at the failed attempt. An open would succeed now, so a failure here
+    // can only come from the pause.
+    EXPECT_EQ(Add(&h, logger, "too early"), ERR_FAILED) << "a failed attempt starts a new pause";
+    EXPECT_EQ(h, RTS_INVALID_HANDLE);
     // The failed attempt started a new pause, so the clock has to pass it before the backend tries
     // again.
     pal::fakeclock::AdvanceMs(1000);
@@ -479,6 +485,8 @@
 namespace {
 // Fails the next opens for writing of the log file, as a medium that fails for a while.
 std::atomic<int> g_logOpenFaults{0};
+// Counts the opens of the log file that reach the hook, whether it fails them or not.
+std::atomic<int> g_logOpens{0};
 RTS_RESULT FailLogOpens(RTS_UI32 ulStep, const char* pszHostPath) {
     const std::string path = pszHostPath != nullptr ? pszHostPath : "";
     // Meant for the current log file alone: "/PlcLog.csv" has 11 characters, and a backup such as
@@ -487,9 +495,19 @@
     if (ulStep != SYSFILE_STEP_OPEN || path.size() < 11 || path.compare(path.size() - 11, 11, "/PlcLog.csv") != 0) {
         return ERR_OK;
     }
+    ++g_logOpens;
     if (g_logOpenFaults.load() <= 0) return ERR_OK;
     --g_logOpenFaults;
     return ERR_FAILED;
+}
+
+// Adds an entry as Add does and gives the number of opens of the log file that it led to. Needs
+// FailLogOpens installed: without the hook the number is always 0.
+RTS_RESULT AddCountingOpens(RTS_HANDLE* pHandle, LogOptions& logger, const char* text, int* pOpens) {
+    g_logOpens = 0;
+    const RTS_RESULT result = Add(pHandle, logger, text);
+    *pOpens = g_logOpens.load();
+    return result;
 }
 }  // namespace
 
@@ -531,6 +549,44 @@
     ASSERT_NE(h, RTS_INVALID_HANDLE);
     SysFileLogBackendClose(h);
     EXPECT_TRUE(dir.exists("PlcLog.csv"));
+}
+
+// A medium that keeps failing is not tried with every entry, only once a pause is over.
+TEST_F(SysFileTest, ALogFileThatKeepsFailingIsLeftAloneDuringThePause) {
+    FakeClockAndFaults restore;
+    Start("");
+    LogOptions logger = Logger("PlcLog", SYSFILE_LT_COMPACT);
+    RTS_HANDLE h = SysFileLogBackendOpen(nullptr, CLASSID_SysFile, &logger);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    EXPECT_EQ(Add(&h, logger, "earlier entry"), ERR_OK);
+    SysFileLogBackendClose(h);
+
+    // More failures than the test uses up: an entry fails whether it tried the file or not, and
+    // only the number of opens tells the two apart.
+    g_logOpenFaults = 100;
+    SysFileSetFaultHookForTest(&FailLogOpens);
+    h = SysFileLogBackendOpen(nullptr, CLASSID_SysFile, &logger);
+    EXPECT_EQ(h, RTS_INVALID_HANDLE);
+    int opens = 0;
+    EXPECT_EQ(AddCountingOpens(&h, logger, "lost after the open", &opens), ERR_FAILED);
+    EXPECT_EQ(opens, 0);
+    pal::fakeclock::AdvanceMs(1000);
+    EXPECT_EQ(AddCountingOpens(&h, logger, "lost at the retry", &opens), ERR_FAILED);
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(AddCountingOpens(&h, logger, "lost after the retry", &opens), ERR_FAILED);
+    EXPECT_EQ(opens, 0) << "the failed retry starts a new pause";
+
+    // The medium works again, but the pause is not over yet.
+    g_logOpenFaults = 0;
+    EXPECT_EQ(AddCountingOpens(&h, logger, "lost too early", &opens), ERR_FAILED);
+    EXPECT_EQ(opens, 0);
+    pal::fakeclock::AdvanceMs(1000);
+    EXPECT_EQ(AddCountingOpens(&h, logger, "later entry", &opens), ERR_OK);
+    EXPECT_GT(opens, 0);
+    SysFileLogBackendClose(h);
+    const std::string file = dir.read("PlcLog.csv");
+    EXPECT_TRUE(Contains(file, "earlier entry") && Contains(file, "later entry")) << file;
+    EXPECT_FALSE(Contains(file, ", lost")) << file;
 }
 
 TEST_F(SysFileTest, ALogFileOpenedBeforeTheConfigurationMovesToItsPlace) {
